The recorded-play test compares a replay with its recording by the events the frames consumed and by the level shown at the end. What the game could read in between is not compared, so a replay that reaches the right level on the wrong frame, or shows the game a different pointer, button or finger state, still passes. A replay should have to match its recording frame by frame, and a mismatch should point at the first differing frame. Please also cover a session with two fingers at once and a held right button, saved without a window size.

The existing comparison rests on two facts per run. `Played` holds `input`, the events the recorder wrote down, and `level`, the level at the end. After the replay the test checks that the described events are equal and that `replayed.level` equals `recorded.level`. Both are worth keeping, but together they say little about the frames between the first and the last.

The gap comes from where `Play` looks. Its loop pushes any scripted input, calls `test.Step()` and goes round again without reading anything. The level is read once, after the loop, when `frameCount` has reached `kFrames`. Whatever the input system showed the game on a given frame is gone by the next one.

A made-up case shows the consequence. Suppose a recorded session goes from level 2 to level 3 at frame 60, and a faulty replay makes the same move at frame 70. Both runs end on level 3, so the level check passes. If the recorder reports the same events in both runs, that check passes too. With a line kept per frame, the line for frame 60 says level 3 in the recording and level 2 in the replay, and the comparison stops there.

The consumed events are also not the same thing as the state the game reads. The input system turns events into touches, held buttons and key states, and frames without events still have a state. A button pressed on frame 30 and released on frame 33 produces no events on frames 31 and 32, yet the game must see it held on both. The recording has no entry for those two frames, so comparing recordings cannot notice a button that is dropped halfway.

So I want `Play` to write down one line after every step. `DescribeState` puts into it the frame number, the level, the mouse position, the three mouse buttons, the N key and every finger with its phase, position and movement. `InputSystem` has public const accessors for all of this, so the test observes the state without adding another hook. N is the key I include because it is the developer key these sessions use to change level.

For buttons and the key I write held, down and up as three digits. In the example above, the right button reads `button 1=110` on frame 30, `button 1=100` on frames 31 and 32, and `button 1=001` on frame 33. Writing the held flag alone would hide a press that is reported as new twice, which is exactly the kind of difference gameplay code reacts to.

I considered storing a struct per frame and comparing its fields. That needs an equality operator for touches and a printer for useful failure output, while a string gives both for free. `Describe` already turns recordings into lines for the same reason, so a string also fits the style of the file. The floats go through `std::to_string`, which keeps six decimals. That is finer than any difference in screen pixels that matters here.

A plain `EXPECT_EQ` on two vectors of 90 strings would be a poor report, because GoogleTest cuts long containers short when it prints them. A mismatch on frame 60 could then show two identical-looking beginnings. `ExpectSameFrames` therefore checks the lengths first and then asserts line by line, so the failure prints just the first pair that differs. Since each line begins with its frame number, nothing more is needed to find the place.

The level needs a little care inside the loop. Changing level reloads the scene, and `GameManager::get()` is documented to return null when the scene has none. A load should complete at the end of the frame, so a manager is probably there after every step. Still, I write level 0 when it is missing, because a readable mismatch is better than a crash. The final read after the loop stays as it is, since `level` keeps its meaning as the level shown at the end.

The second session covers input that the frame lines describe best. Finger 1 goes down on frame 10 and finger 2 on frame 11, both move on frame 12, and they lift on frames 13 and 14, the second finger first. Later the right button is held from frame 30 to frame 33. I use fingers 1 and 2 because the left mouse button also acts as finger 0, and I want real touches that the pointer has no part in. Each finger goes down, moves and lifts on different frames, so no event has to wait in the queue, and the expected consumed frames are simply 10, 11, 12, 13, 14, 30 and 33.

Comparing two runs has one weakness: both could be equally empty. So the new test also pins a few lines of the recording itself. The line for frame 12 must mention finger 1 and finger 2, and the line for frame 31 must contain `button 1=100`. The number of lines must equal `kFrames`. These checks follow from the input system's documented rules and keep the frame comparison from passing without saying anything.

This session also goes through a file. The present test fills in a window of 540 by 960, whereas `InputRecording` defines a window size of 0 for a session that ran without a window. The new session leaves the window at 0 and expects 0 back. It still sets the screen to 1080 by 1920, because the recording's screen width has to be above zero. With two tests needing the trip, saving and loading move into `ThroughFile`, which reports the error text itself and returns null on failure, so each caller only has to assert that it got a recording.

The temporary folder then lives only as long as `ThroughFile` runs, instead of until the end of the test. That is safe, because the loaded recording is held in memory and `Play` builds a `TestWorld`, which sets up its own fresh data folder. The existing field checks after the load stay where they are, with the same expected values.

Live input during a replay deserves a stricter look too. The existing replay pushes N on frame 30 and expects the press to be dropped. At present that shows through the events and the final level. With the frame lines, a leaked press would also appear as `N=110` on frame 30 where the recording has `N=000`. In the new test I push a live finger 5 and a pointer move on frame 11, in the middle of the recorded touches, because a leak is most confusing while real fingers are down. Either one would change the line for that frame, so the replay has to ignore both to match.

@@ -1,9 +1,10 @@
 /*
  * Records the input of a short game session, saves it to a file, loads it and plays it back in a
  * fresh world. Play runs both sessions with the same loop, so the live run and the replay differ
- * just in where their input comes from. A recorder is attached in both cases, which lets the test
- * compare what the frames consumed as well as the level reached. The recording must survive the
- * trip through the file unchanged for the replay to match.
+ * just in where their input comes from. A recorder is attached in both cases, which lets the tests
+ * compare what the frames consumed. After each frame Play also writes down the input state the game
+ * could read and the level shown, so a replay has to agree all the way and not just at the end. The
+ * recording must survive the trip through the file unchanged for the replay to match.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,50 @@
     return lines;
 }
 
+// One line for the input state the game could read in a frame and the level shown after it.
+std::string DescribeState(const engine::InputSystem& input, int64_t frame, int level) {
+    const auto text = [](engine::Vector2 v) { return std::to_string(v.x) + "," + std::to_string(v.y); };
+    // Held, down and up, one digit each: a key held for a second frame reads 100, not 110.
+    const auto flags = [](bool held, bool down, bool up) {
+        return std::to_string(held) + std::to_string(down) + std::to_string(up);
+    };
+    std::string line = "frame " + std::to_string(frame) + ": level " + std::to_string(level) + " mouse " +
+                       text(input.mousePosition());
+    for (int b = 0; b < 3; ++b)
+        line += " button " + std::to_string(b) + "=" +
+                flags(input.button(b), input.buttonDown(b), input.buttonUp(b));
+    line += " N=" + flags(input.key(KeyCode::N), input.keyDown(KeyCode::N), input.keyUp(KeyCode::N));
+    for (const engine::Touch& touch : input.touches())
+        line += " finger " + std::to_string(touch.fingerId) + "/" +
+                std::to_string(static_cast<int>(touch.phase)) + "@" + text(touch.position) + "+" +
+                text(touch.deltaPosition);
+    return line;
+}
+
 struct Played {
-    InputRecording input;  // what the frames consumed
-    int level = 0;         // the level shown at the end
+    InputRecording input;           // what the frames consumed
+    int level = 0;                  // the level shown at the end
+    std::vector<std::string> seen;  // DescribeState of every frame, frame 1 first
 };
+
+// Stops at the first frame that differs: gtest cuts a long vector short when it prints one.
+void ExpectSameFrames(const Played& replayed, const Played& recorded) {
+    ASSERT_EQ(replayed.seen.size(), recorded.seen.size());
+    for (size_t i = 0; i < recorded.seen.size(); ++i) ASSERT_EQ(replayed.seen[i], recorded.seen[i]);
+}
+
+// The recording as it comes back from a file; null, with the failure reported, when the trip fails.
+std::optional<InputRecording> ThroughFile(const InputRecording& session) {
+    testsupport::TempDataDir folder;
+    std::string error;
+    if (!session.Save(folder / "play.json", error)) {
+        ADD_FAILURE() << error;
+        return std::nullopt;
+    }
+    std::optional<InputRecording> loaded = InputRecording::Load(folder / "play.json", error);
+    if (!loaded) ADD_FAILURE() << error;
+    return loaded;
+}
 
 // The game scene for kFrames frames in a fresh world, with the developer keys. `live` pushes input before
 // the frame it is keyed by; a replay, when given, plays instead.
@@ -63,16 +104,21 @@
     // step.
     if (replay) player.emplace(input, *replay);
     engine::InputRecorder recorder(input);
+    std::vector<std::string> seen;
     while (test.world().clock().frameCount < kFrames) {
         // The step below moves the clock on by one, so the input for the coming frame is looked up
         // under frameCount + 1: the entry keyed 5 is pushed while the clock still shows 4.
         if (auto it = live.find(test.world().clock().frameCount + 1); it != live.end())
             it->second(input.queue());
         test.Step();
+        // Level 0 stands for a frame without a manager, which then reads as a mismatch.
+        const game::GameManager* manager = game::GameManager::get();
+        seen.push_back(DescribeState(input, test.world().clock().frameCount,
+                                     manager ? manager->currentFakeLevelIndex : 0));
     }
     // The level is read here because the world, and the scene with it, ends when this function
     // returns.
-    return {recorder.recording(), game::GameManager::get()->currentFakeLevelIndex};
+    return {recorder.recording(), game::GameManager::get()->currentFakeLevelIndex, seen};
 }
 
 class RecordedPlay : public testing::Test {
@@ -131,11 +177,8 @@
     session.windowWidth = 540;
     session.windowHeight = 960;
     session.frameCount = kFrames;
-    testsupport::TempDataDir folder;
-    std::string error;
-    ASSERT_TRUE(session.Save(folder / "play.json", error)) << error;
-    const std::optional<InputRecording> loaded = InputRecording::Load(folder / "play.json", error);
-    ASSERT_TRUE(loaded) << error;
+    const std::optional<InputRecording> loaded = ThroughFile(session);
+    ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->seed, 42u);
     EXPECT_EQ(loaded->screenWidth, 1080);
     EXPECT_EQ(loaded->screenHeight, 1920);
@@ -149,6 +192,57 @@
     const Played replayed = Play({{30, [](InputQueue& q) { q.TapKey(KeyCode::N); }}}, &*loaded);
     EXPECT_EQ(Describe(replayed.input), lines);
     EXPECT_EQ(replayed.level, recorded.level);
+    ExpectSameFrames(replayed, recorded);
+}
+
+TEST_F(RecordedPlay, AReplayOfTwoFingersAndAHeldRightButtonShowsTheGameTheSameStateOnEveryFrame) {
+    // Fingers 1 and 2, because the left mouse button also acts as finger 0.
+    const Played recorded = Play(
+        {
+            {10, [](InputQueue& q) { q.TouchDown(1, {200, 300}); }},
+            {11, [](InputQueue& q) { q.TouchDown(2, {800, 1200}); }},
+            {12,
+             [](InputQueue& q) {
+                 q.TouchMove(1, {260.5f, 330.25f});
+                 q.TouchMove(2, {740, 1100});
+             }},
+            {13, [](InputQueue& q) { q.TouchUp(2, {740, 1100}); }},
+            {14, [](InputQueue& q) { q.TouchUp(1, {260.5f, 330.25f}); }},
+            {30, [](InputQueue& q) { q.PressButton({500, 600}, 1); }},
+            {33, [](InputQueue& q) { q.ReleaseButton({500, 600}, 1); }},
+        },
+        nullptr);
+    std::vector<int64_t> frames;
+    for (const InputRecording::Frame& frame : recorded.input.frames) frames.push_back(frame.frame);
+    EXPECT_EQ(frames, (std::vector<int64_t>{10, 11, 12, 13, 14, 30, 33}));
+    // The lines themselves must show the input, or two empty descriptions would match. Frame n is at n - 1.
+    ASSERT_EQ(recorded.seen.size(), static_cast<size_t>(kFrames));
+    EXPECT_NE(recorded.seen[11].find(" finger 1/"), std::string::npos) << recorded.seen[11];
+    EXPECT_NE(recorded.seen[11].find(" finger 2/"), std::string::npos) << recorded.seen[11];
+    // No event falls on frame 31, yet the button is still held there.
+    EXPECT_NE(recorded.seen[30].find(" button 1=100"), std::string::npos) << recorded.seen[30];
+
+    // The window size stays 0, as for a session that ran without a window.
+    InputRecording session = recorded.input;
+    session.seed = 7;
+    session.screenWidth = 1080;
+    session.screenHeight = 1920;
+    session.frameCount = kFrames;
+    const std::optional<InputRecording> loaded = ThroughFile(session);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->windowWidth, 0);
+    EXPECT_EQ(loaded->windowHeight, 0);
+    EXPECT_EQ(Describe(*loaded), Describe(recorded.input));
+
+    // A live finger and pointer in the middle of the recorded touches must not reach the game.
+    const Played replayed = Play({{11,
+                                   [](InputQueue& q) {
+                                       q.TouchDown(5, {50, 60});
+                                       q.MovePointer({10, 20});
+                                   }}},
+                                 &*loaded);
+    EXPECT_EQ(Describe(replayed.input), Describe(recorded.input));
+    ExpectSameFrames(replayed, recorded);
 }
 
 }  // namespace
